The clipboard helper cannot serve a text that is larger than the biggest request the X server accepts. It tries to hand over the whole text at once, and that single paste ends the helper and loses the user's text. Such texts should be pasted completely by any program that follows the standard X convention for large selections, and shorter ones should be answered as they are now. A program that disappears during a paste must not take the clipboard down either. If another program takes the clipboard over during a large paste, that paste should still finish, but a stalled one must not keep the helper running.

The helper exists so that a text stays on the clipboard after the game exits, so anything that ends it early defeats its purpose. In the text branch, `answer` passes all of `text` to a single `XChangeProperty` call, whatever its size. An X server accepts requests only up to a limit that it announces when a client connects, and nothing in that branch looks at the limit.

When the text is too large, the server either reports an error or closes the connection. Only an I/O error handler stands among the definitions above `Atoms`, and its comment says that it ends the helper with status 0. A protocol error probably still goes to the Xlib default handler, which prints a message and exits. In both cases the first large paste fails and later pastes have no owner to ask.

X has a standard answer for this, the INCR convention. The owner first writes a property of type INCR that holds a lower bound for the size, and sends the usual notification. The requestor deletes that property to ask for data, the owner writes a piece, and the two repeat this until the owner writes an empty piece. Truncating the text or refusing the conversion would keep the helper alive, but the user would still lose text, so neither is a real alternative.

The threshold needs care, because texts that work today should keep the same answer. `XExtendedMaxRequestSize` gives the limit for servers with big requests, and it returns 0 when the extension is missing, in which case `XMaxRequestSize` applies. Both count units of four bytes. I multiply by four and reserve 32 bytes, which covers the 28 bytes that a property request needs for its header with the extended length field. A text up to that size still goes out in one property with the same type and format.

I considered using `XMaxRequestSize` alone as the threshold, since many owners switch to pieces early. That would move texts which a big request carries today to a longer exchange that the requestor also has to support. The larger limit confines the new behaviour to texts that cannot go through in one request.

Take a server that announces 65535 units and has no big requests, and a text of 300000 bytes. The present code asks for one property of 300000 bytes, which exceeds the 262140 bytes that a request may have. With the new code the limit for a piece is 262108, so the requestor gets the INCR property, then 262108 bytes, then 37892 bytes, then an empty piece. For a server that announces 4194303 units, a text of 20000000 bytes becomes pieces of 16777180 and 3222820 bytes before the empty one.

Each piece waits for the requestor, so the helper has to remember where it is. A `Transfer` holds the requestor window, the property, the final type and the number of bytes sent, and several of them can be open at once. The loop must not block on one requestor, because others may paste meanwhile, so `advance` writes one piece for each deletion event and returns to the loop. Pieces may split a UTF-8 character, which is harmless because the requestor joins the bytes before it reads them.

To see the deletions, the helper selects `PropertyChangeMask` on the requestor's window. It has to do so before it writes the INCR property, or a fast requestor could delete the property before the helper is watching. I add `StructureNotifyMask` so that a `DestroyNotify` drops the transfers of a window that goes away. Once the last transfer for a window is finished, the helper gives up its interest in that window, unless another transfer to it is still open.

A requestor may also ask again with the same property before an earlier transfer is complete. If the old entry stayed, a deletion meant for the new answer would advance the old one. `answer` therefore forgets any transfer for the same window and property before it handles the request. This also covers a `TARGETS` request that reuses the property.

The windows in these calls belong to other clients and can vanish between any two requests. The resulting `BadWindow` must not end the helper, so I install an error handler that ignores it. I do this only after ownership is settled, which leaves errors during start-up with the handler they have now. A failed request to a vanished window loses nothing, since nobody is waiting for it. This helps small pastes too, because they write to the same foreign windows.

`SelectionClear` currently breaks out of the loop at once. With pieces that would cut off a paste that is already under way, so the loop now records the loss of ownership and goes on while transfers remain. Without open transfers it ends straight away, as it does today, and the function still returns 0.

A requestor that stays alive but never deletes its property would then hold the helper forever. After ownership is lost, I therefore wait on the connection with `poll` for at most 5000 milliseconds at a time and leave the loop if nothing arrives. After a successful `poll` the loop goes back to `XPending` and does not call `XNextEvent` directly, because the bytes may be an error and not an event, and `XNextEvent` would then block without a limit. While the helper still owns the clipboard there is no such limit, since it has to stay alive anyway.

The interface does not change. The helper's main function still calls `serve(text, report)`, and `ready` is still called before the loop starts. The comments that describe how serving ends do have to change, because `SelectionClear` is no longer the immediate end in every case.

A test needs an X server and a requestor that can be driven step by step. It should pin down that a text of exactly the piece limit arrives in one property, that one byte more starts an INCR exchange, and that the joined pieces equal the original text and are followed by an empty piece. Further cases should destroy the requestor halfway and then paste again from another window, take the clipboard over during a transfer and check that the transfer completes, and leave a transfer stalled after the takeover to check that `serve` returns.

@@ -4,7 +4,8 @@
  * seconds for one status byte on the helper's stdout, counting only '1' as success. On the helper
  * side, serve opens its own display connection, takes the selection with a never-mapped 1x1 window
  * and reports the outcome through the ready callback. It then answers each paste from the stored
- * text until it gets SelectionClear or the server connection dies.
+ * text, in pieces if the text exceeds one X request, until it gets SelectionClear or the server
+ * connection dies. Pieces still on their way at SelectionClear are delivered before it exits.
  */
 #include "platform/x11_clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +31,70 @@
 // status 0.
 int onIoError(Display*) { _exit(0); }  // the X server is gone: nothing left to serve
 
+// Installed once the selection is owned. From then on requests go to windows of other clients,
+// which can vanish at any moment; that must not end the helper.
+int onError(Display*, XErrorEvent*) { return 0; }
+
+// How long an unfinished transfer may stay silent after the clipboard has been lost.
+const int kStallMilliseconds = 5000;
+
 struct Atoms {
-    Atom clipboard, targets, utf8, text, plain, plainUtf8;
+    Atom clipboard, targets, utf8, text, plain, plainUtf8, incr;
 };
+
+// A text on its way to one requestor in pieces (the INCR convention). The requestor asks for each
+// piece by deleting the property; an empty piece marks the end.
+struct Transfer {
+    Window requestor;
+    Atom property, type;
+    size_t sent;
+};
+
+// The most text one XChangeProperty can carry. The server states its limit in units of four bytes;
+// 32 bytes are kept free for the request header.
+size_t largestPiece(Display* display)
+{
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);  // no big requests on this server
+    return static_cast<size_t>(units) * 4 - 32;
+}
+
+// Drops the transfer to this property of the requestor, or all of its transfers for None.
+void forget(std::vector<Transfer>& transfers, Window requestor, Atom property)
+{
+    const auto matches = [=](const Transfer& t) {
+        return t.requestor == requestor && (property == None || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), matches), transfers.end());
+}
+
+// Writes the next piece after the requestor has deleted the previous one.
+void advance(Display* display, std::vector<Transfer>& transfers, const XPropertyEvent& deleted,
+             const std::string& text)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == deleted.window && t.property == deleted.atom;
+    });
+    if (transfer == transfers.end())
+        return;
+    const size_t piece = std::min(text.size() - transfer->sent, largestPiece(display));
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer->sent), static_cast<int>(piece));
+    transfer->sent += piece;
+    if (piece == 0) {
+        transfers.erase(transfer);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == deleted.window; }))
+            XSelectInput(display, deleted.window, NoEventMask);
+    }
+    XFlush(display);
+}
 
 // reply.property stays None for a target that is not offered, which refuses the conversion. A
 // SelectionNotify is sent in every case, so the requestor always gets an answer.
-void answer(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& text)
+void answer(Display* display, const Atoms& atoms, std::vector<Transfer>& transfers,
+            const XSelectionRequestEvent& request, const std::string& text)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -48,6 +107,8 @@
 
     // A requestor may ask with property None; the target atom then serves as the property name.
     Atom property = request.property != None ? request.property : request.target;  // obsolete clients
+    // A new request for the same property replaces a transfer that was still using it.
+    forget(transfers, request.requestor, property);
     if (request.target == atoms.targets) {
         // The answer is a list of 32-bit atoms, six in all, matching the count passed below. It
         // lists TARGETS itself plus each text target handled by the next branch.
@@ -60,8 +121,18 @@
         // A TEXT request gets UTF8_STRING as its type, so the requestor learns the encoding. Every
         // other text target is echoed back as the type of the same bytes.
         const Atom type = request.target == atoms.text ? atoms.utf8 : request.target;
-        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        if (text.size() <= largestPiece(display)) {
+            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        } else {
+            // Too large for one request: announce the size and let advance send the pieces. The
+            // events are selected first, so that no deletion of the property is missed.
+            const long total = static_cast<long>(text.size());
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            XChangeProperty(display, request.requestor, property, atoms.incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&total), 1);
+            transfers.push_back({request.requestor, property, type, 0});
+        }
         reply.property = property;
     }
     // With event mask 0 the event goes to the client that created the requestor window. The flush
@@ -82,7 +153,8 @@
     }
     Atoms atoms{XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
                 XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False),
-                XInternAtom(display, "text/plain", False), XInternAtom(display, "text/plain;charset=utf-8", False)};
+                XInternAtom(display, "text/plain", False), XInternAtom(display, "text/plain;charset=utf-8", False),
+                XInternAtom(display, "INCR", False)};
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 
     XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
@@ -93,15 +165,30 @@
         XCloseDisplay(display);
         return 1;
     }
-    // Only SelectionClear ends the loop and returns 0. A dead server ends the process through
-    // onIoError instead.
-    for (;;) {
+    XSetErrorHandler(onError);
+    std::vector<Transfer> transfers;
+    bool owner = true;
+    // SelectionClear ends the service, but transfers already under way are completed first unless
+    // they stall. A dead server ends the process through onIoError instead.
+    while (owner || !transfers.empty()) {
+        if (!owner && XPending(display) == 0) {
+            pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&pfd, 1, kStallMilliseconds) != 1)
+                break;
+            // What arrived may be an error and not an event, so XPending has to look again before
+            // XNextEvent may block.
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
-            break;  // another program took the clipboard over
-        if (event.type == SelectionRequest)
-            answer(display, atoms, event.xselectionrequest, text);
+            owner = false;  // another program took the clipboard over
+        else if (event.type == SelectionRequest)
+            answer(display, atoms, transfers, event.xselectionrequest, text);
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            advance(display, transfers, event.xproperty, text);
+        else if (event.type == DestroyNotify)
+            forget(transfers, event.xdestroywindow.window, None);
     }
     XCloseDisplay(display);
     return 0;
